The exit code of tarvo-verificar cannot tell a clean data folder from one that only produced hints: both end with 0. A script that should stop on a hint has to read the Portuguese report, even when the network check merely hints that something could not be tried.

Please add a `--strict` option, for the folder check and for `--rede`, that makes hints alone end with 1. In that case a short line on standard error should say why. Describe the option in the usage text. Without `--strict`, results stay as they are.

Both checks reduce their result to a single question, namely whether there is a fault. `CheckNetwork` returns `Sound` when `network.faults` is empty, and its comment says outright that hints do not count. `CheckRows` does the same through `verificar::HasFault(findings)`. That is a sensible default for a person who reads the report, because the hints are on standard output. A script that looks only at the exit code loses them.

The loss matters most for the network check. Where nobody may write into the folder, `verificar::CheckNetwork` puts what it could not try into `hints`, not into `faults`. Suppose `--rede /mnt/dados` gives an empty `faults` and one entry in `hints`. The present code returns 0, although part of the trial may never have run. With `--strict` the same result gives 1, and without the option it still gives 0.

I want an option and not a new default, because existing scripts may rely on 0 for a folder that has hints but no faults. A fourth exit code for hints would have the same problem if it were always on, and it would force callers to learn another number. The usage text already defines 1 as the code for a folder with errors, so letting `--strict` count hints as errors fits that scheme and needs just one more sentence there.

The decision belongs in one place, since two checks now share a rule with two inputs. A small function, `Judge`, takes whether there are faults, whether there are hints and whether strictness was asked for. Faults return `Faulty` first, so the option never changes that case. For the rows I can pass `!findings.isEmpty()` as the hint argument: `Weight` has only `Fault` and `Hint`, so once `HasFault` is false, any finding left is a hint. This does not depend on how many examples are kept, so `--examples 0` cannot hide a hint from the exit code.

The report functions receive the folder and the result, but no word about strictness. Their closing line could therefore read as good news while the program ends with 1. I do not want to change the report for this, so `Judge` prints one line on standard error when hints alone cause the failure. Standard output stays the plain report, and the explanation appears only with `--strict`. I call hints "avisos" in the usage text and in that line; whether the report uses the same word still has to be checked.

The option cannot be a field of `verificar::Order`, because that struct belongs to the folder check and the network check does not use it. It also concerns the exit code, not what is examined. So `main` takes it out of the argument list itself and hands a `bool` to both checks. This has to happen before the `--rede` test, which wants exactly two arguments: today `--rede /mnt/dados --strict` has three and falls through to `ReadOrder`, which probably rejects it. After the removal two arguments remain and the network check runs, wherever the option stood.

It should also happen after the branch that calls `PlayOther`. That branch serves the process that the network check starts, and its command line should arrive there untouched. Removing every occurrence means that a repeated `--strict` is harmless. A folder whose name is literally `--strict` now has to be given as `./--strict`, which I accept. If only `--rede --strict` is given, one argument is left, the network branch is not taken, and `ReadOrder` decides, probably with the usage text and `NotChecked`.

A test would best run the program as a process. It should pin down that a folder with hints but no faults ends with 0 by default and with 1 under `--strict`, with the extra line on standard error in the second case only. A folder with faults should end with 1 either way and without that line, and a clean folder with 0 either way. The option should be tried both before and after the folder, and also together with `--rede`.

@@ -26,7 +26,7 @@
 
 const QString Use =
     u"Uso: tarvo-verificar <pasta> [opções]\n"
-    "     tarvo-verificar --rede <pasta>\n"
+    "     tarvo-verificar --rede <pasta> [--strict]\n"
     "\n"
     "Confere uma pasta de dados do Catálogo TARVO-LINDEN: o arquivo Tarvo.mdb, as\n"
     "figuras e as fotos. Nada é alterado. Com --rede, diz se a pasta pode ser usada por\n"
@@ -35,26 +35,42 @@
     "\n"
     "  --examples n   exemplos mostrados de cada caso (padrão: 5)\n"
     "  --full         compara também cada índice com a sua tabela (demora mais)\n"
+    "  --strict       conta também os avisos como erros no código de saída\n"
     "  --version      mostra a versão\n"
     "  --help         mostra esta ajuda\n"
     "\n"
-    "Código de saída: 0 sem erros, 1 com erros, 2 quando não foi possível conferir.\n"_s;
+    "Código de saída: 0 sem erros, 1 com erros, 2 quando não foi possível conferir.\n"
+    "Com --strict, o código é 1 também quando só há avisos.\n"_s;
 
 QString AbsoluteFolder(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
-int CheckNetwork(const QString& folder) {
+// Turns what a check found into an exit code. Faults always make the result Faulty; hints do so
+// only with "--strict". The report knows nothing of that option, so a line on standard error then
+// says why the program fails without a fault.
+Outcome Judge(bool faults, bool hints, bool strict) {
+    if (faults) {
+        return Faulty;
+    }
+    if (!hints || !strict) {
+        return Sound;
+    }
+    sys::Print(stderr, u"tarvo-verificar: não há erros, mas --strict não aceita avisos\n"_s);
+    return Faulty;
+}
+
+int CheckNetwork(const QString& folder, bool strict) {
     const auto network = verificar::CheckNetwork(folder, QCoreApplication::applicationFilePath());
     sys::Print(stdout, verificar::Report(folder, network));
-    // Only faults make the result Faulty; hints do not.
-    return network.faults.isEmpty() ? Sound : Faulty;
+    return Judge(!network.faults.isEmpty(), !network.hints.isEmpty(), strict);
 }
 
-int CheckRows(const verificar::Order& order) {
+int CheckRows(const verificar::Order& order, bool strict) {
     const auto findings = verificar::Check(order);
     sys::Print(stdout, verificar::Report(order.folder, findings));
-    return verificar::HasFault(findings) ? Faulty : Sound;
+    // Where there is no fault, any finding is a hint.
+    return Judge(verificar::HasFault(findings), !findings.isEmpty(), strict);
 }
 
 int Trapping(const std::function<int()>& check) {
@@ -92,7 +108,7 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     if (sys::AnswerUsage(arguments, u"tarvo-verificar"_s, Use)) {
         return Sound;
     }
@@ -102,13 +118,16 @@
         verificar::PlayOther(arguments.last());
         return Sound;
     }
+    // Both checks know "--strict", so it is taken out before either reads its arguments. The other
+    // side of the network check, above, gets its command line untouched.
+    const bool strict = arguments.removeAll(u"--strict"_s) > 0;
     if (arguments.size() == 2 && arguments.first() == "--rede"_L1) {
-        return Trapping([&] { return CheckNetwork(AbsoluteFolder(arguments.last())); });
+        return Trapping([&] { return CheckNetwork(AbsoluteFolder(arguments.last()), strict); });
     }
     const auto order = ReadOrder(arguments);
     if (!order) {
         sys::Print(stderr, Use);
         return NotChecked;
     }
-    return Trapping([&] { return CheckRows(*order); });
+    return Trapping([&] { return CheckRows(*order, strict); });
 }
